Once a second value is appended to a scalar preference, intValue, floatValue and stringValue stop finding it. They treat the name as if it held nothing usable and give the caller's fallback, although the original scalar is still there as the array's first element. Reading a preference through these three should give that first element when the name holds an array, converted by the same rules as a scalar of that kind. An absent name should still give the fallback, and value should still return the whole array. Otherwise a single append silently switches a setting back to its default.

The store keeps one script value per name, and that value can be a scalar or an array. The appenders turn a scalar of their own kind into an array whose first element is the old scalar, which the comment at the top of the file states. The scalar readers do not take this into account, so a preference can change from readable to unreadable without anyone replacing it.

stringValue shows the problem most plainly. It returns fallback when the pointer from lookup is null, when the value is an array or when it is None, and it calls asString only for what remains. A string preference holding "fountain" therefore reads as "fountain". After "smoke" is appended to it, the same call gives the fallback, an empty string by default, although "fountain" is still the first element.

intValue and floatValue get there by another route. They hand the stored value to scriptValueToInt and scriptValueToDouble, which return false when a value does not read as the wanted type, and an array presumably does not. The extra branch in intValue tests for TscriptType::Float, which a FloatArray does not match. Both functions therefore end at the fallback for an array.

This matters because callers use the fallback as the default setting. The particle run-up code, for instance, tests whether intValue("dynPrefRunUpToCurrentTime", 0) is non-zero. If that name holds Int 1 and a script appends 0, the stored value becomes {1, 0}. Under the present lines intValue gives 0, which is the fallback and not the stored 0, so the run-up is off. With the first element taken, intValue gives 1 and the setting holds.

I choose the first element because the file already gives that position a meaning: it is where the former scalar goes. The last element is the obvious alternative, since it is the most recent one, but then each append would change what a scalar reader sees. appendInt uses push_back, so the front element stays put however far the array grows, and a reader that saw 3 before an append goes on seeing 3.

Another option is to accept only arrays with exactly one element, on the grounds that nothing is ambiguous there. That does not help the case I care about, because appending to a scalar produces two elements at once. Joining all the elements into one text for stringValue is also possible, but it has no counterpart for numbers, and the three readers would then disagree about what an array means.

The reduction belongs in one helper in the anonymous namespace, next to lookup. scalarValue looks the name up, gives None when it is absent, gives the first element when the value is an array, and otherwise gives a copy of the stored value. A small firstElement template does the same step for each array kind. The three readers then share one definition of what an array reads as, and their own conversion rules stay where they are.

The helper returns by value and not by pointer, because an int inside a std::vector<int> is not a TscriptValue that a pointer could refer to. The cost is one copy of a scalar per read. For a string that means copying the text, which stringValue in effect does today when it returns. Arrays are not copied whole, since only the front element is taken out.

None now stands for both an absent name and an empty array, so each reader tests isNone before it converts anything. That keeps None away from scriptValueToInt and scriptValueToDouble, so the result does not depend on how they treat it. The appenders put at least the appended value into whatever array they make, so an empty array should not occur in practice. I still guard against it, because front() on an empty vector is undefined behaviour and the check is one expression.

Conversions follow the element's kind. A FloatArray {2.7, 1.5} read by intValue becomes the Float 2.7, which truncates to 2 through the same branch that serves a plain Float, where today the result is the fallback. floatValue gives 2.7 for the same name. An IntArray {3, 4} read by stringValue becomes the Int 3 and then goes through asString. A string array whose first element does not read as a number still gives the fallback from the two numeric readers, just as the plain string does.

Appending a different kind is the case where the reader's answer does change. String "a" followed by appendInt 4 gives {4}, because the string is dropped, so intValue then gives 4 where it gives the fallback today. I think that is right: 4 is the only value the name holds. I want the comment in appendInt to say what intValue reads in both of its examples, because whoever changes the order of elements there would now change the readers too.

value must not follow the same rule. Its job is to return the stored value, and a script that asks for an array preference, probably through the optionVar query, needs every element. It keeps going through lookup and copying what it finds, and I would put a short comment above it so that nobody later routes it through scalarValue for the sake of uniformity. exists also stays on lookup, since it asks only about presence. The comment at the top needs rewording as well, because it describes lookup as the single path for readers.

A test should set Int 3, append 4, and expect intValue to give 3 with a fallback of -1, then append 5 and expect 3 again. It should do the same with "fountain" and "smoke" through stringValue, and with a float pair through floatValue and intValue to pin the truncation. It should also check that value still returns the full array after those reads, and that an absent name still gives the fallback from all three. I would look through the existing option variable tests first for any that expect a fallback from an array, since such a check would be pinning the behaviour that changes here.

@@ -1,9 +1,11 @@
 /*
  * Keeps session preferences in one process-wide map from name to script value, which every member
- * reaches through store(). Readers go through lookup, which gives a pointer into the map or null,
- * so an absent name is told apart from a stored None. Setters replace whatever a name held, while
- * appenders grow an array of their own kind in place. A scalar of that kind becomes the array's
- * first element and anything else is dropped.
+ * reaches through store(). Reads by name start at lookup, which gives a pointer into the map or
+ * null, so an absent name is told apart from a stored None. intValue, floatValue and stringValue
+ * want one scalar and read through scalarValue, which takes an array by its first element. Setters
+ * replace whatever a name held, while appenders grow an array of their own kind in place. A scalar
+ * of that kind becomes the array's first element, where those three readers still find it, and
+ * anything else is dropped.
  */
 #include "Host/Command/ToptionVars.h"
 
@@ -27,39 +29,71 @@
     return it == store().end() ? nullptr : &it->second;
 }
 
+// The front element as a value of its own, None when the array is empty.
+template <typename T>
+TscriptValue firstElement(const std::vector<T>& elements) {
+    return elements.empty() ? TscriptValue() : TscriptValue(elements.front());
+}
+
+// What the scalar readers convert from. An array stands for its first element, which is where an
+// appender puts the scalar it started from, so appending does not hide that scalar from them.
+// None when the name is absent or there is no element to take.
+TscriptValue scalarValue(const std::string& name) {
+    const TscriptValue* v = lookup(name);
+    if (!v) return TscriptValue();
+    switch (v->type()) {
+    case TscriptType::IntArray:
+        return firstElement(v->intArray());
+    case TscriptType::FloatArray:
+        return firstElement(v->floatArray());
+    case TscriptType::StringArray:
+        return firstElement(v->stringArray());
+    case TscriptType::VectorArray:
+        return firstElement(v->vectorArray());
+    default:
+        return *v;
+    }
+}
+
 } // namespace
 
 bool ToptionVars::exists(const std::string& name) {
     return lookup(name) != nullptr;
 }
 
+// Gives what is stored as it is: an array comes back whole, not reduced to its first element as in
+// the scalar readers below.
 TscriptValue ToptionVars::value(const std::string& name) {
     const TscriptValue* v = lookup(name);
     return v ? *v : TscriptValue();
 }
 
 int ToptionVars::intValue(const std::string& name, int fallback) {
-    const TscriptValue* v = lookup(name);
+    const TscriptValue v = scalarValue(name);
+    if (v.isNone()) return fallback;
     int out = fallback;
-    if (v && scriptValueToInt(*v, out)) return out;
-    // A float preference read as int truncates, as the language does.
-    if (v && v->type() == TscriptType::Float) return v->asInt();
-    // Reached when the name is absent or its value neither converts nor is a float.
+    if (scriptValueToInt(v, out)) return out;
+    // A float preference read as int truncates, as the language does. The first element of a float
+    // array arrives here as a Float and truncates too.
+    if (v.type() == TscriptType::Float) return v.asInt();
+    // Reached when the scalar neither converts nor is a float.
     return fallback;
 }
 
 double ToptionVars::floatValue(const std::string& name, double fallback) {
-    const TscriptValue* v = lookup(name);
+    const TscriptValue v = scalarValue(name);
+    if (v.isNone()) return fallback;
     double out = fallback;
     // Same pattern as intValue, but with no special case for any kind.
-    return v && scriptValueToDouble(*v, out) ? out : fallback;
+    return scriptValueToDouble(v, out) ? out : fallback;
 }
 
 std::string ToptionVars::stringValue(const std::string& name, const std::string& fallback) {
-    const TscriptValue* v = lookup(name);
-    // Arrays and None give fallback; any other kind is turned into text by asString.
-    if (!v || v->isArray() || v->isNone()) return fallback;
-    return v->asString();
+    const TscriptValue v = scalarValue(name);
+    // Only None gives fallback; any other kind is turned into text by asString, for an array the
+    // first element alone.
+    if (v.isNone()) return fallback;
+    return v.asString();
 }
 
 void ToptionVars::setInt(const std::string& name, int value) {
@@ -75,7 +109,9 @@
 
 void ToptionVars::appendInt(const std::string& name, int value) {
     // A new name gets a default value, which matches neither kind test: Int 3 then appendInt 4
-    // gives {3, 4}, but String "a" then appendInt 4 gives {4}.
+    // gives {3, 4}, which intValue reads as 3, but String "a" then appendInt 4 gives {4}, which it
+    // reads as 4. New elements go at the back, so further appends leave what the scalar readers
+    // give unchanged.
     TscriptValue& v = store()[name];
     if (v.type() == TscriptType::IntArray)
         v.intArray().push_back(value);
